When CheckOrCreateNamedMutex is asked for a global name and the system refuses to create the mutex, the call returns false as if it had created one. The process holds nothing but still records an entry for that name, and a second run in the same session is told that no other is running.

Such a run should use the session's own namespace instead, as it already does for a global name it finds under another owner. If a mutex cannot be created there either, or a local name is refused, the call should return false, record nothing and log the system's error code.

CheckOrCreateNamedMutex looks for the mutex with FindMutex, returns true for kTrusted, and turns to the session's own namespace for kForeign when `global` is set. In the remaining case it calls CreateMutexW and draws one conclusion from GetLastError, namely whether the code is ERROR_ALREADY_EXISTS. Any other code, including that of a failed call, makes already_existed false, and the function carries on as though the mutex had been made.

A null handle therefore goes through unnoticed. The `created &&` test in the `running` expression only keeps the owner check away from an empty handle; it does not treat the failure as a result of its own. Afterwards `registry.handles[full_name] = std::move(created)` runs, and the registry gets an entry with no open handle in it. That is presumably why FindMutex tests `held->second` after finding an entry.

Take the name "setup" with `global` true, in a process that may not create objects in the global namespace. full_name is "Global\setup" and FindMutex presumably gives kMissing, because nothing of that name exists. CreateMutexW returns null and GetLastError gives 5, ERROR_ACCESS_DENIED. So already_existed is false, running is false, the registry stores an empty handle under "Global\setup", and the call returns false. A second process of the same kind in that session takes the same path and also gets false, so neither learns of the other.

The remedy is already half present in the function. For a global name of another owner it switches created_name to FullName(name, false), looks there, and creates there if the name is free. A refused creation leaves the run in the same position: the global name is of no use to it, and the session namespace is the next best place to be seen. I want both causes to lead into that one block, not a second copy of the lookup after the creation.

To do that, creation at the requested name has to come before the session block. If the name is kForeign, I log the existing line and create nothing. Otherwise I try to create it, and log the name and error code if no handle comes back. An empty handle then means that the requested name cannot be used, whatever the reason. A local request returns false at that point, and a global one continues in the session's namespace.

The function now creates in two places, and each needs both the handle and the error code, so I put them in a small struct returned by a helper. The helper converts the name and fetches the security attributes before it calls CreateMutexW, and reads GetLastError directly afterwards. The wide string then outlives the read, whereas today it is a temporary destroyed before GetLastError is called. I keep the Log calls in CheckOrCreateNamedMutex, because each log line carries the name of the function that wrote it and the existing lines should look the same.

I considered limiting the fallback to ERROR_ACCESS_DENIED, since that is the likeliest code for a refusal. The list of codes would be a guess, though, and trying the session namespace after a different failure costs one lookup and perhaps one more creation. If the cause is general, such as a lack of resources, the second creation fails too, its code is logged, and the call returns false. I therefore treat every empty handle alike.

With the new lines, "setup" gives an empty handle and error 5, and the log gets "mutex not created, name: Global\setup, error: 5". created_name becomes "setup", FindMutex reports it missing, and the mutex is created there. The call still returns false, but the process now holds something. The second process is refused in the same way, finds "setup" with a trusted owner, and returns true. For a local "setup" that fails with code 8, the call logs the code and returns false without touching the registry.

The registry key stays full_name, the name the caller asked for, even when the mutex lives in the session's namespace. src/tool/single_instance.cpp and src/impl/install.cpp close with the same name and `global` value that they passed when creating, so that key lets them release the fallback mutex without knowing about it. The comment on the registry says only "by full name", which is too loose for this, so I spell the rule out there.

Since only open handles reach the registry from now on, the `held->second` test in FindMutex has nothing left to catch, and a plain `contains` says what is meant. There is one visible consequence: after a creation that failed everywhere, CloseNamedMutex should return false, where today it probably returns true for the empty entry. The header describes its result as true when it held one, so the new answer fits that description.

Some limits remain. A run that can create global objects does not see a mutex that a refused run made in the session's namespace, and neither does a run in another session; this is equally so for the existing fallback. In session 0 the two namespaces are probably the same directory, so the second attempt would be refused as well. The case where CreateMutexW returns a handle together with ERROR_ALREADY_EXISTS keeps its present handling: the owner decides the result, and nothing is stored.

A test should pin down the refused global name: the first call returns false, CloseNamedMutex with `global` true then returns true, and while the mutex is held another process that is refused too gets true. It probably needs a thread or child process running under a restricted token, and I still have to check how Wine treats that. A second test should make creation fail in both places and expect false from both functions. The existing expectations on ordinary names and on mutexes of other owners should hold unchanged.

@@ -18,7 +18,9 @@
 
 constexpr char kGlobalNamespace[] = "Global\\";
 
-// The mutexes this process created, by full name. Never destroyed: a handle
+// The mutexes this process created, by the full name that was asked for: one
+// made in the session's own namespace in place of a global name is kept under
+// the global name. Holds open handles only. Never destroyed: a handle
 // still held at exit is closed by the system with the process, and callers
 // during static destruction still find the registry.
 struct NamedMutexRegistry {
@@ -55,8 +57,7 @@
   {
     NamedMutexRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    const auto held = registry.handles.find(full_name);
-    if (held != registry.handles.end() && held->second) return Presence::kTrusted;
+    if (registry.handles.contains(full_name)) return Presence::kTrusted;
   }
   const std::wstring wide_name = Utf8ToWide(full_name);
   // Only test for existence and read the owner: ask for no more than a peer
@@ -72,18 +73,47 @@
                                                                                 : Presence::kForeign;
 }
 
+// What CreateMutexW gave for a name: the handle, empty when the system refused
+// to make the mutex, and the error code that came with it. The code is
+// ERROR_ALREADY_EXISTS when the handle is of a mutex that was there already.
+struct CreatedMutex {
+  ScopedKernelHandle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the mutex of that name and takes it, with the security that lets
+// the product's other processes open it. The name and the attributes are made
+// ready first, so that the error code read is that of CreateMutexW.
+CreatedMutex CreateHeldMutex(const std::string& full_name) {
+  const std::wstring wide_name = Utf8ToWide(full_name);
+  SECURITY_ATTRIBUTES* const security = GetPermissiveSecurityAttributes();
+  CreatedMutex created;
+  created.handle.reset(CreateMutexW(security, TRUE, wide_name.c_str()));
+  created.error = GetLastError();
+  return created;
+}
+
 }  // namespace
 
 bool CheckOrCreateNamedMutex(std::string_view name, bool global) {
   const std::string full_name = FullName(name, global);
   const Presence presence = FindMutex(full_name);
   if (presence == Presence::kTrusted) return true;
-  std::string created_name = full_name;
+  CreatedMutex created;
   if (presence == Presence::kForeign) {
     // Made by another account to stand in for a running installer: not the
-    // product's. This run checks for another installer in its session's
-    // own namespace instead, where other accounts cannot create objects.
+    // product's.
     Log("mutex of another owner ignored, name: {}", full_name);
+  } else {
+    created = CreateHeldMutex(full_name);
+    if (!created.handle) Log("mutex not created, name: {}, error: {}", full_name, created.error);
+  }
+  std::string created_name = full_name;
+  if (!created.handle) {
+    // The name asked for is another owner's, or the system lets this run
+    // create no mutex there. In place of a global name, this run checks for
+    // another installer in its session's own namespace, where other accounts
+    // cannot create objects.
     if (!global) return false;
     created_name = FullName(name, false);
     const Presence local = FindMutex(created_name);
@@ -92,15 +122,19 @@
       Log("mutex of another owner ignored, name: {}", created_name);
       return false;
     }
+    created = CreateHeldMutex(created_name);
+    if (!created.handle) {
+      Log("mutex not created, name: {}, error: {}", created_name, created.error);
+      return false;
+    }
   }
-  ScopedKernelHandle created(CreateMutexW(GetPermissiveSecurityAttributes(), TRUE, Utf8ToWide(created_name).c_str()));
-  const bool already_existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool already_existed = created.error == ERROR_ALREADY_EXISTS;
   // Created meanwhile by someone else: trusted only as above.
-  const bool running = already_existed && created && IsTrustedObjectOwner(ReadOwner(created.get()), OwnObjectOwners());
+  const bool running = already_existed && IsTrustedObjectOwner(ReadOwner(created.handle.get()), OwnObjectOwners());
   if (already_existed && !running) Log("mutex of another owner ignored, name: {}", created_name);
   NamedMutexRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  if (!already_existed) registry.handles[full_name] = std::move(created);
+  if (!already_existed) registry.handles[full_name] = std::move(created.handle);
   return running;
 }
 
